The external load bench only prints its figures as prose, so comparing an older build with the current one means copying numbers by hand. When VA_BENCH_RESULTS names a file, each run that reaches the printed summary should also add its figures there as one tab-separated row, under column names.

The header comment says that VA_BINARY_DIR selects the build whose agent runs, so that an older build can be measured alike. The measurements end up in a single `printf` sentence, however, with values such as the peak in kB set between words. That reads well for one run, but comparing several builds means picking the numbers out of each sentence by hand. I want the same figures in a form that a spreadsheet or `sort` takes directly, with the build named beside them.

I add the row right after the `printf`, where the figures are already computed, and leave the printed text alone. Changing the sentence into a table would make a single run harder to read. Appending suits the use, because successive runs against different builds then gather in one file. I choose tabs over commas because the first column is a folder path, which is more likely to hold a comma than a tab. The row comes before the final expectations, so a run that fails one of them still leaves its figures.

With VA_BENCH_RESULTS unset or empty, nothing is written. The column names are written when the file is missing or empty, so a second run adds only its row. `took` and `peak` may hold no value: the sentence prints "(not within 20 s)" and "?" for them, while the row leaves the field empty so that the column stays numeric. A file that cannot be written fails the test through an expectation, since silently losing a requested result would waste the whole run.

For example, with VA_BINARY_DIR set to `build-old` and 300 items, the present code prints a sentence that does not name the build. With VA_BENCH_RESULTS set to `load.tsv`, the run also adds a row starting with `build-old` and `300`. A second run with `build-new` adds another row below it, without repeating the column names. When VA_BINARY_DIR is unset the first field is `.`, which matches the folder that `TimedAgent` falls back to.

@@ -8,7 +8,9 @@
 // received, the agent's CPU time over the span as a share of one core, its
 // descriptors and threads at most, the script item's longest gap, the stop's
 // time and the agent's peak memory (/usr/bin/time -v). VA_BINARY_DIR names
-// the build whose agent runs, so an older build can be measured alike.
+// the build whose agent runs, so an older build can be measured alike; with
+// VA_BENCH_RESULTS naming a file, the figures are also appended to it as one
+// tab-separated row a run, under a row of column names, to compare builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -197,6 +200,25 @@
       peak ? std::to_string(*peak).c_str() : "?", read_file("/proc/loadavg").substr(0, 14).c_str(),
       texts.c_str());
 
+  // Before the checks, so that a run that fails them is recorded too. A
+  // figure that could not be had is an empty field.
+  if (const char* results = std::getenv("VA_BENCH_RESULTS"); results && *results) {
+    std::error_code ec;
+    const bool has_names = std::filesystem::file_size(results, ec) > 0 && !ec;
+    const char* build = std::getenv("VA_BINARY_DIR");
+    std::ofstream out(results, std::ios::app);
+    if (!has_names) {
+      out << "build\titems\tseconds\tvalues\terrors\tcpu_percent\tcpu_wait_percent\tdescriptors\tthreads\t"
+             "script_values\tlongest_gap_s\tstop_ms\tpeak_kb\n";
+    }
+    out << (build ? build : ".") << '\t' << items << '\t' << span << '\t' << values << '\t' << errors << '\t'
+        << 100.0 * cpu / span << '\t' << 100.0 * waited / span << '\t' << most_descriptors << '\t'
+        << most_threads << '\t' << script_values << '\t' << std::chrono::duration<double>(gap).count() << '\t'
+        << (took ? std::to_string(took->count()) : "") << '\t' << (peak ? std::to_string(*peak) : "") << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << results;
+  }
+
   // Every run gives its value; how many runs there are depends on how long
   // the machine takes to run the programs (a run that ends later is due
   // later), so their count is only printed.
